The tests for EraseData leave gaps around the step that destroys stored measurements. The expected log lines are checked only after every reply has run, so none is tied to the reply that should cause it. Missing are a logger that answers yes only on a later attempt, a reported name that merely resembles the held one, an older logger whose listing shows another name, and a logger that stays silent to the identity query while no name is known for it. Please cover these, keeping the existing checks, because a wrong confirmation cannot be undone.

EraseData sends the yes that irreversibly clears a logger's measurements, so its tests should pin down exactly when that yes goes out and what each answer to it means. The present cases cover the main paths, but they are loose in two ways. The log expectations are not attached to the replies that should produce them, and several situations in which a wrong yes or a wrong result would matter are absent.

The log problem comes from how the first test is built. It loops over four replies and, only after the loop, asks whether three messages are somewhere in the log. The capture is cumulative, so a message written for the wrong reply would satisfy the check just as well. If the answer huh produced the broken DataFlash line and the answer DataFlash FAIL produced the error -30 line, the three checks at the end would still pass, because both texts would be present by then.

I therefore give each row of the table its own log text and check it right after that row's call. Before the call I also require that the text is not yet in the log, so an earlier row cannot have supplied it. With the swap described above, the DataFlash FAIL row now fails at once, because its own line is missing when it is checked. The three texts are the ones already expected, so nothing new is assumed about the wording.

Silence does not fit that table well. It has a null reply, which forces a conditional trace text, a conditional attempt count and a conditional Reply call. It also has no message of its own among the present expectations, and the (0 ms) in the other texts would hardly suit a case that waits through three attempts. I considered keeping it with a null log column, but that only adds one more condition. Moving silence to a separate test leaves the table with replies alone and gives room for the more interesting question of what happens when the silence ends.

The present silent case scripts three yes attempts and expects kDataFlashFail. It says nothing about a logger that misses the first yes and answers the second, which is a plausible situation on a serial line. The new test runs one, two and three silent attempts. With one silent attempt the script is yes without an answer, then yes answered by OK, and the result must be 1. With two, the third yes is answered and the result is again 1. With three, no attempt is left and the result is kDataFlashFail, as the present test already expects. The fully silent run comes last, so no later case depends on the state in which it leaves the link.

The identity check has a similar gap. The only differing name is RENAMED, which shares no useful prefix with FIELD42. A comparison that looked only at the length of one of the two names would pass today. I add FIELD4, which is shorter than the held name, and FIELD421, which is longer and still fits the nine bytes of deviceName with its terminator. For FIELD4 the expected result is kIdentityMismatch, with a log line ending in Device: FIELD4. Since the capture matches up to the end of the line, that text cannot be confused with one for a longer name. I set the held name again before each report, so every comparison starts from FIELD42 whatever the previous call did.

The next case is silence during the identity query when the link holds no name. The contract of EraseData lets a nameless logger pass when none was known for it, but returns kIdentityMismatch when the identity could not be read. Those two rules meet here, and confusing no answer with an empty answer would send yes to a logger nobody has identified. The test clears the held name, leaves three get -i attempts unanswered and expects kIdentityMismatch. Three is the link's default number of attempts for every command, the same number the silent yes already uses.

Older firmware is identified through its show listing, and the test for it covers only the matching name. A listing with ID: RENAMED must also stop the erasure, so I add that counterpart with the same model, version and capabilities. It expects the same mismatch message as new firmware. I infer that both paths share one comparison after the name is read, which the common contract suggests.

None of the refusal cases needs a separate assertion that yes is absent. The scripted line fails the test on any write the script does not cover, so a yes after a mismatch or after silence is caught by itself. ScriptDone covers the other direction, namely that every expected attempt was really made. That is why the silent cases script an exact number of attempts instead of accepting any traffic.

Two small fixture helpers keep this readable: Hold sets the name the link knows, and Silent scripts a number of unanswered attempts at a command. I keep the attempt count as a literal at each use, because deriving it from the link would let a changed default pass unnoticed. The opening comment also gets a sentence on silence, since the file now pins that behaviour for both the identity query and yes.

@@ -2,7 +2,8 @@
  * Tests EraseData, which checks that the connected logger bears the name the link holds before
  * sending yes to erase its data. The fixture identifies a TZ30 named FIELD42. New firmware is
  * checked with the identity query, older firmware through its show listing. When the name differs,
- * nothing is erased and yes is never sent; otherwise the reply to yes decides the result.
+ * nothing is erased and yes is never sent; otherwise the reply to yes decides the result. A silent
+ * logger is asked three times in all, and its silence never passes for having no name.
  */
 #include "protocol/logger/erase_data.h"
 
@@ -22,7 +23,14 @@
   void SetUp() override {
     OpenPort();
     Identified(kLoggerTz30, 113, 0x3FBF7);
-    std::strcpy(link_.settings.deviceName, "FIELD42");
+    Hold("FIELD42");
+  }
+
+  // The name the link knows the logger by.
+  void Hold(const char* name) { std::strcpy(link_.settings.deviceName, name); }
+  // The logger leaves this many attempts at command without an answer.
+  void Silent(const char* command, int attempts) {
+    for (int i = 0; i < attempts; ++i) line_.Expect(command);
   }
 };
 
@@ -30,35 +38,47 @@
   struct Case {
     const char* reply;
     int result;
+    const char* logged;
   };
   const Case cases[] = {
-      {"\rOK\r>", 1},
-      {"\rDataFlash FAIL\r>", kDataFlashFail},
-      {"\rhuh\r>", kNotUnderstood},
-      {nullptr, kDataFlashFail},  // silence
+      {"\rOK\r>", 1, "InitializeDevice erased device data (0 ms)"},
+      {"\rDataFlash FAIL\r>", kDataFlashFail, "EraseData failed due to a broken DataFlash (0 ms)"},
+      {"\rhuh\r>", kNotUnderstood, "EraseData failed with error -30 (0 ms)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply ? c.reply : "silence");
+    SCOPED_TRACE(c.reply);
     line_.Expect("get -i\r").Reply("\rFIELD42\r>");
-    // Silence gets three yes attempts and ends as kDataFlashFail, the same code as a broken flash.
-    for (int i = 0; i < (c.reply ? 1 : 3); ++i) {
-      line_.Expect("yes\r");
-      if (c.reply) line_.Reply(c.reply);
-    }
+    line_.Expect("yes\r").Reply(c.reply);
+    EXPECT_FALSE(Logged(c.logged));  // not left by an earlier reply
     EXPECT_EQ(EraseData(&link_), c.result);
     EXPECT_TRUE(line_.ScriptDone());
+    EXPECT_TRUE(Logged(c.logged));
   }
-  EXPECT_TRUE(Logged("InitializeDevice erased device data (0 ms)"));
-  EXPECT_TRUE(Logged("EraseData failed due to a broken DataFlash (0 ms)"));
-  EXPECT_TRUE(Logged("EraseData failed with error -30 (0 ms)"));
+}
+
+TEST_F(EraseDataTest, ASilentLoggerGetsThreeAttemptsToConfirm) {
+  // An answer to the second or third yes still counts. Three silent attempts end as
+  // kDataFlashFail, the same code as a broken flash.
+  for (int silent = 1; silent <= 3; ++silent) {
+    SCOPED_TRACE(silent);
+    line_.Expect("get -i\r").Reply("\rFIELD42\r>");
+    Silent("yes\r", silent);
+    if (silent < 3) line_.Expect("yes\r").Reply("\rOK\r>");
+    EXPECT_EQ(EraseData(&link_), silent < 3 ? 1 : kDataFlashFail);
+    EXPECT_TRUE(line_.ScriptDone());
+  }
 }
 
 TEST_F(EraseDataTest, AnotherOrAnUnreadableIdentityIsNotErased) {
-  // A different name, or an empty identity while a name is held, gives kIdentityMismatch. The
-  // empty case logs error -36.
-  line_.Expect("get -i\r").Reply("\rRENAMED\r>");
-  EXPECT_EQ(EraseData(&link_), kIdentityMismatch);
-  EXPECT_TRUE(Logged("EraseData: Identity mismatch. Class: FIELD42, Device: RENAMED"));
+  // A different name, even one that begins alike, or an empty identity while a name is held,
+  // gives kIdentityMismatch. The empty case logs error -36.
+  for (const std::string reported : {"RENAMED", "FIELD4", "FIELD421"}) {
+    SCOPED_TRACE(reported);
+    Hold("FIELD42");
+    line_.Expect("get -i\r").Reply("\r" + reported + "\r>");
+    EXPECT_EQ(EraseData(&link_), kIdentityMismatch);
+    EXPECT_TRUE(Logged("EraseData: Identity mismatch. Class: FIELD42, Device: " + reported));
+  }
 
   line_.Expect("get -i\r").Reply("\r\r>");
   EXPECT_EQ(EraseData(&link_), kIdentityMismatch);
@@ -83,6 +103,13 @@
   EXPECT_TRUE(line_.ScriptDone());  // no "yes"
 }
 
+TEST_F(EraseDataTest, SilenceIsNotTakenForANamelessLogger) {
+  link_.settings.deviceName[0] = '\0';
+  Silent("get -i\r", 3);
+  EXPECT_EQ(EraseData(&link_), kIdentityMismatch);
+  EXPECT_TRUE(line_.ScriptDone());  // no "yes"
+}
+
 TEST_F(EraseDataTest, AnOlderLoggerIsCheckedThroughItsListingAndAnswersWithBang) {
   // The false marks old firmware, so the name comes from the ID line of show, and the answer
   // "Erased OK!", with no prompt after it, still counts as success.
@@ -93,5 +120,13 @@
   EXPECT_TRUE(line_.ScriptDone());
 }
 
+TEST_F(EraseDataTest, AnOlderLoggerListingAnotherNameIsNotErased) {
+  Identified(kLoggerTz3, 170, 0x331C, false);
+  line_.Expect("show\r").Reply("\rID: RENAMED\rVersion: 1.70\r>");
+  EXPECT_EQ(EraseData(&link_), kIdentityMismatch);
+  EXPECT_TRUE(Logged("EraseData: Identity mismatch. Class: FIELD42, Device: RENAMED"));
+  EXPECT_TRUE(line_.ScriptDone());  // no "yes"
+}
+
 }  // namespace
 }  // namespace vorobsl
